Clearing the record colours should give back the memory they used, but today the buffers stay allocated at full size, and the heap size reported for benchmarks stays up with them. The buffer of a record's per-cell text colours is likewise kept after those colours are dropped. Both should really free their memory, so that a once heavily coloured report does not stay large. Colours must not change.

The comment in `clear()` says that assigning empty vectors gives up their capacity, but the assignments below it do not do that. `std::vector` has an `operator=` that takes an `std::initializer_list`, and for a bare `{}` on the right-hand side overload resolution prefers it to move assignment. That overload replaces the contents with zero elements and, in the usual standard library implementations, keeps the existing buffer. So all five members end up empty in `clear()`, but each still owns its old allocation.

`drop_overrides` has the same problem with the same syntax. The list at `entry.overrides - 1` is emptied, its index goes to `m_free_override_lists`, and the buffer stays attached to a slot that no record uses. If many records get per-cell text colours and then lose them, the parked lists hold that memory until something reuses them.

Two examples show the difference. Take a table `m_slot_of_record` with 1000 elements: after `clear()` its size is 0 but its capacity is still at least 1000, which is at least 4000 bytes of `std::uint32_t`. With the new code its capacity is 0. Now take an entry whose override list holds three cells: after `drop_overrides` the list has size 0 and a capacity of at least 3 today, and capacity 0 afterwards. In the second case `entry.overrides` becomes 0 and the slot is queued for reuse, exactly as before.

I want one small helper that swaps the vector with a fresh temporary, because a swap hands the old buffer to the temporary, which frees it at the end of the statement. `shrink_to_fit` after emptying is only a non-binding request, so it would not guarantee the result. Spelling out an empty vector type in each assignment would work too, but it looks almost the same as the faulty form, and someone could easily shorten it back to `{}`. A named helper gives the overload trap one place to be explained. The swap also suits `m_override_lists`, because the temporary destroys the inner lists together with the outer array. In `drop_overrides` the list must still not be erased from `m_override_lists`, since other entries refer to their lists by index. The cost is that a recycled list allocates again when it gets its first override, which I accept because a parked list should not hold memory for a record that no longer needs it.

No colour lookup depends on the capacity of these vectors, so the only thing a caller can notice is the value of `memory_bytes()`. A test should colour some records and cells, call `clear()` and expect `memory_bytes()` to be 0. A second test should give one record several cell text colours, then set a text colour for the whole record, which should drop the overrides, and expect the reported size to go down while the cells show the new colour. The comments at both places also need to state what really happens to the buffers.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Empties a vector and frees its buffer. Assigning {} does not do that: it selects the
+// initializer_list overload of operator=, which removes the elements but keeps the capacity.
+template <typename T>
+void release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
 // Raised by the cell setters for an item outside the entry's length; [[noreturn]] lets callers
 // omit a return after it.
 [[noreturn]] void list_index_error(int index)
@@ -52,12 +60,13 @@
 
 void RecordStyles::clear()
 {
-    // Assigning empty vectors also gives up their capacity, which memory_bytes reports.
-    m_slot_of_record = {};
-    m_entries = {};
-    m_free_slots = {};
-    m_override_lists = {};
-    m_free_override_lists = {};
+    // The buffers are freed along with the contents, so memory_bytes reports 0 afterwards.
+    // Releasing m_override_lists also destroys the lists in it, with their own buffers.
+    release(m_slot_of_record);
+    release(m_entries);
+    release(m_free_slots);
+    release(m_override_lists);
+    release(m_free_override_lists);
 }
 
 RecordStyles::Entry& RecordStyles::ensure(int record_index, int columns)
@@ -114,8 +123,9 @@
     if (entry.overrides == 0)
         return;
     // The list is emptied rather than erased, so other entries' list indexes stay valid, and its
-    // slot goes to the free list.
-    m_override_lists[entry.overrides - 1] = {};
+    // slot goes to the free list. Its buffer is freed, so a list waiting for reuse holds no heap
+    // memory of its own.
+    release(m_override_lists[entry.overrides - 1]);
     m_free_override_lists.push_back(entry.overrides - 1);
     entry.overrides = 0;
 }
